The editor tests that depend on the displays build them with a helper that marks every display as primary. Nothing built that way can show that a secondary display also counts towards the height cap and the global scale. Cover a primary and a secondary display together, with either one deciding and with the secondary on the left too. A failing row should also say which displays it used.

The display helper in the fixture returns whatever MonitorAreas::ScopedDisplays::single gives, and single sets isPrimary to true. Two displays made this way are therefore both primary, which no real desktop reports. An editor that looked only at displays marked primary would treat such a pair correctly and still be wrong on a desktop whose taller or narrower display is the secondary one. The stored-width loop has a second weakness: its trace is only row.storedWidth, so rows that share the width 1216 print the same text when they fail. The global-scale loop has no trace at all.

I add a secondary helper that builds on display and clears isPrimary. A fourth parameter on display would also work, but a bare false at the end of a row is harder to read than the word secondary. Constructing Display directly in the rows would repeat the area twice each time. A small describe helper turns the row's list into text for the traces, and the stored width stays at the end of that text in the first loop.

Take a primary display of 1280 by 800 with a secondary one of 1920 by 1000 beside it, and a stored width of 1216. The cap is 95% of the taller height, which is 950, and the proportion 608 to 534 gives a width of 1081. An editor that counted only the primary display would cap at 760 and open 865 wide, so the new row separates the two. Today the trace for a stored width of 1216 is just 1216. With describe it reads "0 0 1280 800 primary; 1280 0 1920 1000 secondary; 1216".

The other new rows guard against the opposite mistake and against relying on position. In one, the primary display is the taller one and the secondary follows it, so an editor that took the last display would fail. In another, the secondary display is listed first and starts at a negative x, as a display to the left of the primary one does. MonitorAreas answers the user areas of all displays with the primary one first, so neither the list order nor the sign of x should change the result.

The scale rows need some care, because the global scale belongs to the desktop and outlives each editor in the loop. If two neighbouring rows expected the same scale, the second could pass on the value the first had left. The new rows follow the 640 by 480 row, which expects 0.5, and they expect 0.8, 0.5 and 0.8 in turn, so each needs the editor to set the scale again. These figures are 1024 and 640 divided by 1280, the same narrow widths with the same rule, now on a secondary display in two rows and on the primary one in the third.

@@ -22,6 +22,26 @@
         static Display display (int width, int height, int x = 0)
         {
             return MonitorAreas::ScopedDisplays::single ({ x, 0, width, height });
+        }
+
+        // The same for a display that is not the primary one; display marks all of its own as
+        // primary. A negative x places it to the left of the primary display.
+        static Display secondary (int width, int height, int x)
+        {
+            auto result = display (width, height, x);
+            result.isPrimary = false;
+            return result;
+        }
+
+        // Names a row's displays in the trace of a failed check.
+        static juce::String describe (std::initializer_list<Display> displays)
+        {
+            juce::String text;
+
+            for (const auto& d : displays)
+                text << d.totalArea.toString() << (d.isPrimary ? " primary; " : " secondary; ");
+
+            return text;
         }
     };
 
@@ -86,11 +106,15 @@
         { { display (1920, 1400) },                        0,     { 608, 534 } },
         // No display at all: only the stand-in is known, so nothing is capped.
         { {},                                              1216,  { 1216, 1068 } },
+        // The taller display decides whether it is the primary one or not, on either side.
+        { { display (1280, 800), secondary (1920, 1000, 1280) },  1216, { 1081, 950 } },
+        { { display (1920, 1000), secondary (1280, 800, 1920) },  1216, { 1081, 950 } },
+        { { secondary (1920, 1000, -1920), display (1280, 800) }, 1216, { 1081, 950 } },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.storedWidth);
+        SCOPED_TRACE (describe (row.displays) + juce::String (row.storedWidth));
         MonitorAreas::ScopedDisplays displays (row.displays);
         PanelProcessor p;
         // The size is filed under the processor's name. The height of 17 fits no row's result,
@@ -288,10 +312,16 @@
         { { display (2560, 1440) },                            1.0f },
         { { display (1280, 1024) },                            1.0f },
         { { display (640, 480) },                              0.5f },
+        // The narrowest display decides whether it is the primary one or not. Neighbouring rows
+        // differ in scale, so none passes on the scale that the row before it left.
+        { { display (1920, 1080), secondary (1024, 768, 1920) }, 0.8f },
+        { { secondary (640, 480, -640), display (1920, 1080) },  0.5f },
+        { { display (1024, 768), secondary (1920, 1080, 1024) }, 0.8f },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (describe (row.displays));
         MonitorAreas::ScopedDisplays displays (row.displays);
         PanelProcessor p;
         OpenEditor editor (p);
